The tests of the terminal facts that travel with a hook event mostly cover two extremes: facts with every member filled and facts with none. Partly filled facts, ancestors without start times or boot id, values exactly on a limit, and the session file's camelCase spelling need tests too. So do the tab path and bus name checks. The id case rule should be shown to leave recorded facts alone, and a null or repeated terminal object should be tested at the top level. A regression in any of these would stop a click from finding its terminal. Program behaviour must stay as it is.

The terminal facts are what later lets the agent bring the right window forward, so a fault in reading or writing them shows up far from its cause. The round trip in RecordedFactsTravelLastAndReadBack fills every TerminalFacts member and then switches to a default TerminalFacts. Those are the two extremes. A real hook usually sits between them, because a process inside one terminal has no reason to record the members of the others.

The contract for that middle ground is already written beside the declarations in the terminal facts header. Absent facts are left out, ancestors count only with their start times and boot id, and limits are stated as the largest accepted value. I therefore need no program change, only tests that hold the code to those statements. Where the contract is silent, for example on what happens to a boot id whose ancestors are dropped, I leave the point unasserted rather than guess.

The first obstacle is that the fully filled value is written inline in one test. I want the same value for the id case rule and for the file spelling, and three copies of twelve lines would drift apart. I move it into full_terminal_facts with the same values, so the existing wire text stays the expected result and still pins each key, type and position. A second helper, event_with_terminal, wraps given members in a minimal event, which keeps the new cases down to the members they are about.

For partly filled facts I use only tmux_socket and tmux_pane. The encoder should write a terminal object with those two members and no nulls or empty arrays, and the reader should give back an equal event. This also shows that these two facts do not need ancestors to survive reading. If the writer started to emit an empty ancestors array, the fully filled case would not notice, while this one would.

The dropping rule deserves its own test because it accepts the message and silently discards part of it. With ancestors [5,6], start times [1,2] and no boot id, the reader should succeed, return no ancestors, and also lose window_id 7, the tab path and the bus name, since those are meaningful only relative to one of the processes. The tmux pane "%3" and the kitty window id "2" must remain. I run the same expectations with the start times missing and with both missing, because a reader that checks just one condition would pass a single case.

Limits are the next gap. The malformed list ends in refusals, and a refusal alone does not show where the boundary lies: a reader with a much smaller limit would refuse the same input. I test each limit from both sides, so that max_terminal_ancestors entries are read and one more is refused, and a text of max_terminal_text_bytes is read and one byte more is refused. I use the constants rather than their numbers, so the test follows the declared limit if it is ever changed deliberately.

The accepted side of the ancestor limit needs care. If I sent 32 ancestors alone, the reader would drop them and the parse would succeed without proving that they were read. paired_ancestors therefore writes matching start times and a boot id. For a count of 2 it produces ancestors [2,3] and start times [9000,8999]. At the maximum I check the sizes of both vectors, not merely that the parse succeeded, and at one past the maximum the pairing leaves the count as the only fault.

The text limit applies to nine members, and the reader has to handle each of them. I list their wire names in text_facts and loop over them, checking the longest accepted text, the first refused one and a number in place of a text. For the number I also require the error to name the member. For an overlong text I require only the refusal, because the declared contract promises an error there but not its wording for every member.

The malformed list itself gains three shapes next to the numeric tmux_pane. The first is an ancestors member that is a plain number, the second is ancestors given twice, and the third is two start times for one ancestor. The last mirrors the existing case of one start time for two ancestors, so a comparison that looks in only one direction would be caught. They go in the middle of the list because the comment above it describes the final entry by its position.

At the top level, terminal is one more optional field, and two general rules should hold for it. The null test currently ends with approval_resolvable set to null. With terminal set to null as well, the expected value stays IslandEvent { "s", "idle" }, whose terminal is absent rather than present and empty. The rejection table gains a terminal object given twice. Both copies are empty there, so the only fault is the repetition, and the error must mention a duplicate field.

The id case rule changes session, agent and tool ids and promises to leave the other fields alone. Its test already checks status, tool, subtitle and cwd, but the event carries no facts. I attach the filled facts before normalisation and compare them afterwards. The object path among them contains a capital letter in "Terminal", so a rule that lower-cased the facts too would fail the comparison instead of passing by luck.

The same facts are also stored in the session file under camelCase keys, and a renamed key there would lose saved facts. I pin the whole compact text, from windowId to gnomeTerminalService, then parse it and compare. Unknown members are ignored, so a key in the wrong spelling has to count as absent: tmux_pane read with FactKeys::File and tmuxPane read with FactKeys::Wire both give a default TerminalFacts. Testing both directions prevents a quiet merging of the two forms.

The checks made before a fact is used get the same treatment. A decimal id of nine digits passes, which sits against the ten digits already refused. A socket path passes at 4096 bytes and fails at 4097, counting the leading slash. A tab path must have the right folder and a whole UUID written with underscores, and the search id derived from it has dashes again. I feed every malformed path to both functions, since one of them could accept what the other refuses. A unique bus name needs a colon and digits on both sides of one dot.

I considered extending only the existing round trip with more values, but one large assertion would hide which rule broke. Separate tests named after their rule, with the case or member printed on failure, are easier to diagnose. The new includes name what the tests use directly, namely the JSON reader and writer, the facts header, std::size_t and std::pair. The comment at the top should mention the terminal facts, because the file's scope now includes them beyond the wire event.

@@ -1,9 +1,14 @@
-// Tests of the hook event's wire reader, id case rule and writer.
+// Tests of the hook event's wire reader, id case rule and writer, and of the terminal facts it
+// carries: their limits, their two spellings and the checks made before one is used.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "session/island_event.h"
+#include "session/terminal_facts.h"
 
 namespace havrel {
 namespace {
@@ -13,6 +18,48 @@
     std::string bytes;
     const char* error_part; // a part of the error text, or "" when any error will do
 };
+
+// The members of "terminal" that hold a text, by their wire names.
+constexpr const char* text_facts[] = { "boot_id", "tmux_socket", "tmux_pane", "kitty_window_id", "kitty_listen_on",
+    "wezterm_pane", "wezterm_socket", "gnome_terminal_screen", "gnome_terminal_service" };
+
+// Facts with every member filled. The start times and the boot id are among them, so a reader
+// keeps the ancestors and the facts that depend on them.
+TerminalFacts full_terminal_facts()
+{
+    return TerminalFacts { .window_id = 4194310,
+        .ancestors = { 812, 790, 1 },
+        .ancestor_starts = { 9000, 8000, 5 },
+        .boot_id = "b0",
+        .tmux_socket = "/tmp/tmux-0/default",
+        .tmux_pane = "%3",
+        .kitty_window_id = "2",
+        .kitty_listen_on = "unix:/tmp/kitty",
+        .wezterm_pane = "7",
+        .wezterm_socket = "/run/user/0/wezterm/sock",
+        .gnome_terminal_screen = "/org/gnome/Terminal/screen/361281af_aa29_4fe0_8afd_4c97dbf19d69",
+        .gnome_terminal_service = ":1.2" };
+}
+
+// The wire text of a minimal event whose "terminal" object holds just the given members.
+std::string event_with_terminal(const std::string& members)
+{
+    return R"({"session_id":"s","status":"idle","terminal":{)" + members + "}}";
+}
+
+// The members for `count` ancestors with a start time each and a boot id, so that nothing but
+// the count can be wrong with them.
+std::string paired_ancestors(std::size_t count)
+{
+    std::string ancestors;
+    std::string starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string comma = i > 0 ? "," : "";
+        ancestors += comma + std::to_string(i + 2);
+        starts += comma + std::to_string(9000 - i);
+    }
+    return R"("ancestors":[)" + ancestors + R"(],"ancestor_starts":[)" + starts + R"(],"boot_id":"b0")";
+}
 
 // Each case must be refused by parse_island_event. The case's `why` is printed on failure so the
 // broken rule is named, not just the bytes.
@@ -33,6 +80,8 @@
         { "a known key given twice", R"({"session_id":"s","status":"idle","status":"ended"})", "duplicate field" },
         { "an unknown key given twice is refused as well", R"({"session_id":"s","status":"idle","x":1,"x":2})",
             "duplicate field `x`" },
+        { "the terminal object given twice",
+            R"({"session_id":"s","status":"idle","terminal":{},"terminal":{}})", "duplicate field" },
         { "text after the object", R"({"session_id":"s","status":"idle"} x)", "" },
         { "a second value after the object", R"({"session_id":"s","status":"idle"}{})", "" },
         { "an unfinished object", R"({"session_id":"s","status":"idle")", "" },
@@ -76,7 +125,8 @@
     // not given, not refused as a wrong type.
     auto event = parse_island_event(R"({"session_id":"s","status":"idle","tool_use_id":null,"subtitle":null,)"
                                     R"("claude_session_id":null,"codex_session_id":null,"tool":null,)"
-                                    R"("tool_summary":null,"excerpt":null,"cwd":null,"approval_resolvable":null})");
+                                    R"("tool_summary":null,"excerpt":null,"cwd":null,)"
+                                    R"("approval_resolvable":null,"terminal":null})");
     ASSERT_TRUE(event.ok()) << event.error();
     // Comparing with a two-field brace initialiser proves each null left its field at the value a
     // fresh IslandEvent has.
@@ -120,6 +170,8 @@
     event.tool = "Bash";
     event.subtitle = "Repo";
     event.cwd = "/Users/A";
+    // The object path among the facts has a capital letter, so lower-casing it would show.
+    event.terminal = full_terminal_facts();
     normalize_island_event_ids(event);
     EXPECT_EQ(event.tool_use_id, "toolu_x");
     EXPECT_EQ(event.claude_session_id, "abc") << "agent ids are always lower-cased, even without lower-case letters";
@@ -128,6 +180,7 @@
     EXPECT_EQ(event.tool, "Bash");
     EXPECT_EQ(event.subtitle, "Repo");
     EXPECT_EQ(event.cwd, "/Users/A");
+    EXPECT_EQ(event.terminal, full_terminal_facts()) << "recorded facts pass unchanged";
 }
 
 TEST(IslandEventEncode, CompactInTheHookCommandsKeyOrder)
@@ -165,18 +218,7 @@
     IslandEvent event { "s", "processing" };
     // Every TerminalFacts member is filled, so the expected wire text pins each member's key, its
     // type (number, array or string) and its place inside "terminal".
-    event.terminal = TerminalFacts { .window_id = 4194310,
-        .ancestors = { 812, 790, 1 },
-        .ancestor_starts = { 9000, 8000, 5 },
-        .boot_id = "b0",
-        .tmux_socket = "/tmp/tmux-0/default",
-        .tmux_pane = "%3",
-        .kitty_window_id = "2",
-        .kitty_listen_on = "unix:/tmp/kitty",
-        .wezterm_pane = "7",
-        .wezterm_socket = "/run/user/0/wezterm/sock",
-        .gnome_terminal_screen = "/org/gnome/Terminal/screen/361281af_aa29_4fe0_8afd_4c97dbf19d69",
-        .gnome_terminal_service = ":1.2" };
+    event.terminal = full_terminal_facts();
     const std::string wire = encode_island_event(event);
     // "terminal" comes after all the flat fields, as a nested object whose members follow the
     // struct's order.
@@ -197,6 +239,45 @@
     EXPECT_EQ(encode_island_event(event), R"({"session_id":"s","status":"processing"})") << "no facts, no member";
 }
 
+TEST(IslandEventTerminal, AbsentFactsAreLeftOut)
+{
+    // These two facts do not depend on the ancestors, so they are written and read on their own.
+    IslandEvent event { "s", "idle" };
+    event.terminal = TerminalFacts { .tmux_socket = "/tmp/tmux-0/default", .tmux_pane = "%3" };
+    const std::string wire = encode_island_event(event);
+    EXPECT_EQ(wire, event_with_terminal(R"("tmux_socket":"/tmp/tmux-0/default","tmux_pane":"%3")"));
+    auto back = parse_island_event(wire);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), event);
+}
+
+// A process id names one process only together with its start time and the boot it ran in.
+TEST(IslandEventTerminal, AncestorsWithoutStartTimesOrBootIdAreDropped)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "no start times", R"("ancestors":[5,6],"boot_id":"b0")" },
+        { "no boot id", R"("ancestors":[5,6],"ancestor_starts":[1,2])" },
+        { "neither", R"("ancestors":[5,6])" },
+    };
+    // The first three of these facts belong to one of the ancestors and go with them; the last
+    // two stand alone and stay.
+    const std::string rest = R"(,"window_id":7,"gnome_terminal_service":":1.2",)"
+                             R"("gnome_terminal_screen":"/org/gnome/Terminal/screen/361281af_aa29_4fe0_8afd_4c97dbf19d69",)"
+                             R"("tmux_pane":"%3","kitty_window_id":"2")";
+    for (const auto& [why, members] : cases) {
+        auto event = parse_island_event(event_with_terminal(members + rest));
+        ASSERT_TRUE(event.ok()) << why << ": " << event.error();
+        ASSERT_TRUE(event.value().terminal.has_value()) << why;
+        const TerminalFacts& facts = *event.value().terminal;
+        EXPECT_TRUE(facts.ancestors.empty()) << why;
+        EXPECT_FALSE(facts.window_id.has_value()) << why;
+        EXPECT_FALSE(facts.gnome_terminal_service.has_value()) << why;
+        EXPECT_FALSE(facts.gnome_terminal_screen.has_value()) << why;
+        EXPECT_EQ(facts.tmux_pane, "%3") << why;
+        EXPECT_EQ(facts.kitty_window_id, "2") << why;
+    }
+}
+
 TEST(IslandEventTerminal, MalformedFactsAreRefused)
 {
     // Refused shapes: a terminal that is not an object, and a window_id outside 1 to 4294967295
@@ -210,6 +291,10 @@
         { R"({"session_id":"s","status":"idle","terminal":{"ancestors":[0]}})", "ancestors" },
         { R"({"session_id":"s","status":"idle","terminal":{"ancestors":["1"]}})", "" },
         { R"({"session_id":"s","status":"idle","terminal":{"tmux_pane":3}})", "tmux_pane" },
+        // Ancestors that are no array, ancestors given twice, more start times than ancestors.
+        { event_with_terminal(R"("ancestors":5)"), "ancestors" },
+        { event_with_terminal(R"("ancestors":[5],"ancestors":[5])"), "duplicate" },
+        { event_with_terminal(R"("ancestors":[5],"ancestor_starts":[1,2])"), "ancestor_starts" },
         { R"({"session_id":"s","status":"idle","terminal":{"tmux_pane":"%1","tmux_pane":"%2"}})", "duplicate" },
         { R"({"session_id":"s","status":"idle","terminal":{"ancestors":[5,6],"ancestor_starts":[1]}})",
             "ancestor_starts" },
@@ -234,6 +319,58 @@
     EXPECT_EQ(empty.value().terminal, TerminalFacts {});
 }
 
+// What sits exactly on a limit is read; one step past it is refused.
+TEST(IslandEventTerminal, LimitsAreInclusive)
+{
+    auto most = parse_island_event(event_with_terminal(paired_ancestors(max_terminal_ancestors)));
+    ASSERT_TRUE(most.ok()) << most.error();
+    ASSERT_TRUE(most.value().terminal.has_value());
+    EXPECT_EQ(most.value().terminal->ancestors.size(), max_terminal_ancestors);
+    EXPECT_EQ(most.value().terminal->ancestor_starts.size(), max_terminal_ancestors);
+    EXPECT_FALSE(parse_island_event(event_with_terminal(paired_ancestors(max_terminal_ancestors + 1))).ok());
+
+    const std::string longest(max_terminal_text_bytes, 'x');
+    for (const char* key : text_facts) {
+        const std::string member = std::string("\"") + key + "\":";
+        EXPECT_TRUE(parse_island_event(event_with_terminal(member + "\"" + longest + "\"")).ok()) << key;
+        EXPECT_FALSE(parse_island_event(event_with_terminal(member + "\"" + longest + "x\"")).ok()) << key;
+        auto number = parse_island_event(event_with_terminal(member + "7"));
+        ASSERT_FALSE(number.ok()) << key;
+        EXPECT_NE(number.error().find(key), std::string::npos) << key << ": " << number.error();
+    }
+}
+
+// The session file stores the same facts in the same order under camelCase keys.
+TEST(TerminalFactsFile, CamelCaseKeysReadBack)
+{
+    const TerminalFacts facts = full_terminal_facts();
+    const std::string text = to_compact(terminal_facts_json(facts, FactKeys::File));
+    EXPECT_EQ(text,
+        R"({"windowId":4194310,"ancestors":[812,790,1],"ancestorStarts":[9000,8000,5],"bootId":"b0",)"
+        R"("tmuxSocket":"/tmp/tmux-0/default","tmuxPane":"%3","kittyWindowId":"2","kittyListenOn":"unix:/tmp/kitty",)"
+        R"("weztermPane":"7","weztermSocket":"/run/user/0/wezterm/sock",)"
+        R"("gnomeTerminalScreen":"/org/gnome/Terminal/screen/361281af_aa29_4fe0_8afd_4c97dbf19d69",)"
+        R"("gnomeTerminalService":":1.2"})");
+    auto json = parse_json(text);
+    ASSERT_TRUE(json.ok()) << json.error();
+    auto back = parse_terminal_facts(json.value(), FactKeys::File);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), facts);
+
+    // A key in the other form's spelling is an unknown member, so it is ignored.
+    const std::pair<const char*, FactKeys> crossed[] = {
+        { R"({"tmux_pane":"%3"})", FactKeys::File },
+        { R"({"tmuxPane":"%3"})", FactKeys::Wire },
+    };
+    for (const auto& [other, keys] : crossed) {
+        auto document = parse_json(other);
+        ASSERT_TRUE(document.ok()) << document.error();
+        auto none = parse_terminal_facts(document.value(), keys);
+        ASSERT_TRUE(none.ok()) << other << ": " << none.error();
+        EXPECT_EQ(none.value(), TerminalFacts {}) << other;
+    }
+}
+
 TEST(TerminalFactChecks, OnlyWellFormedFactsReachAProgram)
 {
     // A tmux pane id is "%" followed by digits. Nine digits pass here and ten fail, as do a sign,
@@ -244,6 +381,7 @@
         EXPECT_FALSE(is_tmux_pane_id(bad)) << bad;
     // A decimal id is digits only: a sign, white space, a hex prefix or ten digits make it fail.
     EXPECT_TRUE(is_decimal_id("7"));
+    EXPECT_TRUE(is_decimal_id("123456789"));
     for (const char* bad : { "", "-7", "7 ", "0x7", "1234567890" })
         EXPECT_FALSE(is_decimal_id(bad)) << bad;
     EXPECT_TRUE(is_absolute_socket_path("/tmp/tmux-0/default"));
@@ -252,6 +390,8 @@
     // Building the string with an explicit length keeps the embedded NUL, which a C string would
     // cut off. A path with a NUL inside must be refused.
     EXPECT_FALSE(is_absolute_socket_path(std::string("/tmp/a\0b", 8)));
+    EXPECT_TRUE(is_absolute_socket_path("/" + std::string(4095, 'a'))) << "4096 bytes";
+    EXPECT_FALSE(is_absolute_socket_path("/" + std::string(4096, 'a'))) << "4097 bytes";
     // parse_window_id accepts plain decimals from 1 up to 4294967295. Zero, one past that, hex,
     // leading space and a sign all yield an empty result.
     EXPECT_EQ(parse_window_id("4194310"), 4194310u);
@@ -260,5 +400,27 @@
         EXPECT_FALSE(parse_window_id(bad)) << bad;
 }
 
+TEST(TerminalFactChecks, OnlyWholeTabPathsAndUniqueBusNamesPass)
+{
+    const std::string folder = "/org/gnome/Terminal/screen/";
+    const std::string tab = folder + "361281af_aa29_4fe0_8afd_4c97dbf19d69";
+    EXPECT_TRUE(is_gnome_terminal_screen(tab));
+    // The path writes the UUID with "_"; the id made from it has "-" again.
+    EXPECT_EQ(gnome_terminal_screen_uuid(tab), "361281af-aa29-4fe0-8afd-4c97dbf19d69");
+    // Nothing, no UUID, another folder, "-" kept, a digit short, a digit over, no hex digit.
+    const std::string bad_tabs[] = { "", folder, "/org/gnome/Terminal/window/361281af_aa29_4fe0_8afd_4c97dbf19d69",
+        folder + "361281af-aa29-4fe0-8afd-4c97dbf19d69", tab.substr(0, tab.size() - 1), tab + "0",
+        folder + "g61281af_aa29_4fe0_8afd_4c97dbf19d69" };
+    for (const auto& bad : bad_tabs) {
+        EXPECT_FALSE(is_gnome_terminal_screen(bad)) << bad;
+        EXPECT_FALSE(gnome_terminal_screen_uuid(bad).has_value()) << bad;
+    }
+    // A unique bus name is ":", digits, "." and digits, with nothing before or after.
+    for (const char* good : { ":1.2", ":10.345" })
+        EXPECT_TRUE(is_unique_bus_name(good)) << good;
+    for (const char* bad : { "", ":", "1.2", ":1", ":1.", ":.2", ":1.a", ":1.2 ", "org.gnome.Terminal" })
+        EXPECT_FALSE(is_unique_bus_name(bad)) << bad;
+}
+
 } // namespace
 } // namespace havrel
